The simulated editor spells out its rules for position messages more than once. Which coordinate kinds it knows is written as bare 0 and 2, once for reading positions and again for setting the caret. Filling in a requested point, recording it and handling a null address is repeated for normal and misbehaving replies. A change to one copy can easily miss another, and the tests would then run against an inconsistent host. State each of these rules once, using the host's named coordinate kinds, and leave replies, filled-in points and logged messages exactly as they are.

Handle decides twice which coordinate kinds exist. The toPoint lambda sets known from kind == 0 || kind == 2, and HM_SET_CARET_POS tests the opposite, kind != 0 && kind != 2. Each place then chooses the conversion with its own kind == 2. The two decisions agree today, but nothing ties them together, and the bare numbers do not say which one is display and which one is logical. The header host/plugin.h already names them kKindDisplay and kKindLogical, so the vocabulary exists and these lines simply do not use it.

The lambda is also awkward in itself. It reports whether the kind is known through a bool& parameter, and for an unknown kind it still computes a display point that the caller must remember to discard. It needs a comment to explain that behaviour. Asking whether the kind is known first, and converting only afterwards, makes that comment unnecessary.

The second repetition is the filling in of a point. The expression that writes both the caller's memory and record.point stands in three places: the shared case for the caret and the selection ends, the HM_GET_SCROLL_POS case, and Misbehave. Each has its own null check on address. The double write matters, because DescribeMessage prints the logged point, and a path that fills the caller's memory but forgets the record would produce a trace that contradicts what the plug-in received.

I put the shared rules in the file's anonymous namespace, next to PointAt. IsKnownKind answers which kinds count, ToPoint and FromPoint are the two directions of conversion, and FillPoint does the null check and the double write, then replies 0 or 1. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the header. The four conversion functions on SimulatedEditor are public, so a free function taking a const SimulatedEditor& reaches everything it needs.

I considered letting ToPoint return an std::optional that is empty for an unknown kind. That would fit the reading side, but setting the caret has to check the kind before it copies the caller's point into the record, so that a refused message keeps its default point in the log. A separate predicate serves both directions in the same way, and the conversions then only need a stated precondition.

The named kinds need some care with types. They are WParam values, that is, unsigned and as wide as a pointer, while kind is the signed low half of wParam produced by Low32. Comparing wParam directly with the header constants would look simpler, but it would change the outcome for a value with bits set above the low 32: 0x100000002 is accepted as kind 2 today and would become unknown. I therefore convert the two constants to std::int32_t once and keep comparing the result of Low32.

Take HM_GET_CARET_POS with wParam 1 and a valid address. At present the lambda computes a display point, sets known to false, and the case returns 0 with the caller's point untouched. In the new form IsKnownKind(1) is false and the case returns 0 before any conversion, so the caller sees the same thing. With wParam 2 and a valid address, both forms write the result of ToLogical for the caret offset to the address and to record.point, and reply 1. With a null address, both reply 0 and record no point.

The scroll request shows the other rule. If scroll_ is (3, 7) and the address is valid, the present lines write (3, 7) to both places and reply 1; a null address gives 0. FillPoint(address, scroll_, record) gives the same results. This case must not gain a kind check, because it ignores wParam today, so only the point-filling part is shared with the caret and selection cases.

Misbehave differs in its reply. A wild answer fills the point with kWildLow and kWildHigh but returns wildReply_, which defaults to -1, even when the address is null. I call FillPoint there for its effect only and ignore its result, so the reply remains wildReply_. The IsPointReply test stays in front, since without it an address carried by some other message would be overwritten. The fault injection tests choose both the kind of misbehaviour and the reply, so they depend on this distinction.

No result should differ, so the existing tests should hold as they stand. The points worth pinning down are an unknown kind such as 1, for both reading and setting the caret, with reply 0 and an unchanged caller's point and caret; a null address for each point request; and a wild point request with a null address, which must still answer the chosen reply. The logged point should also be compared with the filled-in one, because keeping those two equal is the main purpose of FillPoint.

@@ -53,6 +53,32 @@
 }
 
 TEditPoint* PointAt(std::uintptr_t address) noexcept { return reinterpret_cast<TEditPoint*>(address); }
+
+// The coordinate kinds in the form Low32 gives them. Only the low half of wParam is compared, so
+// 0x100000002 is still the logical kind.
+constexpr std::int32_t kDisplay = static_cast<std::int32_t>(kKindDisplay);
+constexpr std::int32_t kLogical = static_cast<std::int32_t>(kKindLogical);
+
+// A position message in any other kind changes nothing and gets the reply 0.
+bool IsKnownKind(std::int32_t kind) noexcept { return kind == kDisplay || kind == kLogical; }
+
+// The point of the given kind at offset. Precondition: IsKnownKind(kind).
+TEditPoint ToPoint(const SimulatedEditor& editor, std::int32_t kind, std::size_t offset) {
+  return kind == kLogical ? editor.ToLogical(offset) : editor.ToDisplay(offset);
+}
+
+// The offset at a point of the given kind. Precondition: IsKnownKind(kind).
+std::size_t FromPoint(const SimulatedEditor& editor, std::int32_t kind, TEditPoint point) {
+  return kind == kLogical ? editor.FromLogical(point) : editor.FromDisplay(point);
+}
+
+// Fills in the point a message asks for and records the same point, so that the log shows what the
+// sender got. The result is the regular reply: 1, or 0 when there is no address to fill.
+MessageResult FillPoint(std::uintptr_t address, TEditPoint point, SimulatedEditor::Message& record) noexcept {
+  if (address == 0) return 0;
+  *PointAt(address) = record.point = point;
+  return 1;
+}
 
 bool IsPointReply(std::uint32_t message) noexcept {
   return message == HM_GET_CARET_POS || message == HM_GET_SCROLL_POS || message == HM_GET_SEL_START ||
@@ -325,9 +351,7 @@
   const auto address = static_cast<std::uintptr_t>(lParam);
   // Point requests get the wild point, text requests get question marks, and every message answers
   // wildReply_.
-  if (IsPointReply(message) && address != 0) {
-    *PointAt(address) = record.point = TEditPoint{kWildLow, kWildHigh};
-  }
+  if (IsPointReply(message)) FillPoint(address, TEditPoint{kWildLow, kWildHigh}, record);
   if (message == HM_GET_SEL_TEXT && address != 0) {
     const std::int32_t capacity = Low32(wParam);
     auto* buffer = reinterpret_cast<char16_t*>(address);
@@ -340,13 +364,6 @@
 MessageResult SimulatedEditor::Handle(std::uint32_t message, WParam wParam, LParam lParam, Message& record) {
   const auto address = static_cast<std::uintptr_t>(lParam);
   const std::int32_t kind = Low32(wParam);
-  // A position in a kind this editor does not know changes nothing.
-  const auto toPoint = [&](std::size_t offset, bool& known) {
-    // Kinds 0 (display) and 2 (logical) are known. Any other kind still computes a display point,
-    // but it is marked unknown, so the reply is 0 and nothing is written.
-    known = kind == 0 || kind == 2;
-    return kind == 2 ? ToLogical(offset) : ToDisplay(offset);
-  };
   switch (message) {
     case HM_QUERY_STATUS:
     case HM_EVENT_REPLY:
@@ -356,25 +373,20 @@
     case HM_GET_SEL_END: {
       const std::size_t offset =
           message == HM_GET_CARET_POS ? caret_ : message == HM_GET_SEL_START ? SelectionStart() : SelectionEnd();
-      bool known = false;
-      const TEditPoint point = toPoint(offset, known);
-      if (!known || address == 0) return 0;
-      *PointAt(address) = record.point = point;
-      return 1;
+      if (!IsKnownKind(kind)) return 0;
+      return FillPoint(address, ToPoint(*this, kind, offset), record);
     }
     case HM_GET_SCROLL_POS:
-      if (address == 0) return 0;
-      *PointAt(address) = record.point = scroll_;
-      return 1;
+      return FillPoint(address, scroll_, record);
     case HM_SET_SCROLL_POS:
       if (address == 0) return 0;
       scroll_ = record.point = *PointAt(address);
       return 1;
     case HM_SET_CARET_POS: {
-      if (address == 0 || (kind != 0 && kind != 2)) return 0;
+      if (address == 0 || !IsKnownKind(kind)) return 0;
       record.point = *PointAt(address);
       // Setting the caret collapses the selection: the anchor and the caret take the same offset.
-      caret_ = anchor_ = kind == 2 ? FromLogical(record.point) : FromDisplay(record.point);
+      caret_ = anchor_ = FromPoint(*this, kind, record.point);
       return 1;
     }
     case HM_SET_SELECTION: {
